A delimited list cannot be exchanged with programs that know no quoting. Setting the quote character to NUL still quotes, so NUL characters end up in the text. NUL should turn quoting off: DelimitedText writes each line exactly as it is, a single empty line gives an empty text, and SetDelimitedText treats no character as a quote. Other quote characters keep working as now.

DelimitedText decides line by line whether quotes are needed: for the delimiter, the quote character or a NUL, and without FStrictDelimiter also for any character up to the blank. It never asks whether FQuoteChar is usable as a quote. With FQuoteChar set to NUL, the lines "Main Street" and "b" with delimiter ';' and the non-strict form set needsQuotes for the first line, because of its blank. The result is then probably NUL, "Main Street", NUL, ";b", given what quoted is called for. A single empty line comes out as two NUL characters. A plain reader on the other side can do nothing useful with either text, and no other quote character helps, since it would appear in the output just the same.

NUL is the natural value for "no quotes". It is a poor quote character in any text format, and QChar already has isNull to test for it. A separate option would need a new member and accessor in the class declaration, and it would leave the odd meaning of a NUL quote in place. Raising an error for lines that need quotes would also be possible, but a caller who turns quoting off asks for the raw lines, so I write them unchanged. For the example above, the new result is "Main Street;b".

The early return for a single empty line has to respect the setting too, otherwise the two NUL characters remain in exactly that case. With quoting off, the line goes through the ordinary loop and gives an empty string. This loses the difference between one empty line and an empty list, and a line holding the delimiter can no longer be told apart from two items. Both follow from having no quotes, so I state them in the comment above DelimitedText rather than hide them.

Reading must follow the same rule. SetDelimitedText opens a quoted item whenever text.at(p) equals FQuoteChar, so with a NUL quote and the strict form, a NUL at the start of an item opens a quoted item. Given NUL, "a;b" with delimiter ';', the parser enters the quoted branch and looks for a closing NUL instead of stopping at the delimiter. With the extra isNull test, the same text goes to the unquoted branch, which should split it at ';' and keep the NUL as part of the first item. The quote comparison inside the quoted branch needs no test of its own, because that branch is no longer entered with a NUL quote.

For any other quote character both conditions evaluate as before, so existing results do not change. A caller that sets NUL today and relies on NUL-quoted strict text would see a difference, but that is the behaviour being asked for. Tests should pin down "Main Street;b", the empty text for one empty line, a line "a;b" written without quotes, and strict reading of an item that starts with NUL. A case with '"' as the quote character should confirm that a single empty line still gives two quote characters.

@@ -282,12 +282,17 @@
     EndUpdate();
 }
 
+// NUL as the quote character turns quoting off, for readers that know no quotes: every line is
+// then written as it is, whatever it holds. Such text cannot always be read back: a line with the
+// delimiter in it becomes several, and a single empty line gives an empty text, just as an empty
+// list does.
 QString TStrings::DelimitedText() const
 {
     const int count = Count();
+    const bool quoting = !FQuoteChar.isNull();
     // A single empty line is written as two quote characters, because an empty result already
     // stands for an empty list.
-    if (count == 1 && Get(0).isEmpty())
+    if (quoting && count == 1 && Get(0).isEmpty())
         return QString(2, FQuoteChar);
     QString result;
     for (int i = 0; i < count; ++i) {
@@ -296,12 +301,14 @@
         // Quotes are added only where reading back would otherwise go wrong: for the delimiter,
         // the quote character and NUL, and in the non-strict form also for every character up to
         // the space, since those separate items there.
-        for (const QChar c : s)
-            if (c == FDelimiter || c == FQuoteChar || c.unicode() == 0
-                || (!FStrictDelimiter && c.unicode() <= u' ')) {
-                needsQuotes = true;
-                break;
-            }
+        if (quoting) {
+            for (const QChar c : s)
+                if (c == FDelimiter || c == FQuoteChar || c.unicode() == 0
+                    || (!FStrictDelimiter && c.unicode() <= u' ')) {
+                    needsQuotes = true;
+                    break;
+                }
+        }
         if (i > 0)
             result += FDelimiter;
         result += needsQuotes ? quoted(s, FQuoteChar) : s;
@@ -329,7 +336,9 @@
             ++p;
         while (p < n) {
             QString s;
-            if (text.at(p) == FQuoteChar) {
+            // With NUL as the quote character quoting is off, as in DelimitedText, so a NUL in the
+            // text does not open a quoted item.
+            if (!FQuoteChar.isNull() && text.at(p) == FQuoteChar) {
                 // Up to the closing quote; a doubled quote stands for one.
                 ++p;
                 while (p < n) {
